The shield page can lose the shield a person has ticked without saying so. Filling the page a second time clears the tick, and OK stays silent when the shield could not be added to the equipment although no query failed. Please keep the ticked shield ticked when the page is filled again, and show an error naming it if a successful reread no longer offers it. OK should likewise show an error naming a shield it could not add, unless a failed query was already shown. A shield that OK has added should no longer be ticked, so it is not added twice by accident.

The tick on this page is the person's only input, and the present code can drop it silently in two places. The first is open(), which calls shields_.clear() and then pushes a new ShieldChoice for every row. Each new entry gets only id, name and properties, so its ticked member takes the default, false. The second is finish(), which casts the result of AddShieldEntry to void and goes straight on to RebuildLoad().

The comment in open() says that clearing first keeps a second open() from listing shields twice, so a second call is something the code already allows for. It handles the list correctly but forgets the choice. Suppose the list holds shields with ids "5" and "7", in that order, and the one at index 1 is ticked. After another open(), tickedShield() gives nothing, and a following finish() adds no shield and only rebuilds the load.

In finish(), the cause is the discarded pointer. CRdzenTarcza documents AddShieldEntry as returning null when the character carries nothing or when no row has the id. In both cases the person presses OK, gets no shield and sees no message. A failed query is different, because the step shows that failure itself through the port.

For the reread, I want to remember the shield by its id and not by its index. The query sorts by name and then by id, so a shield added to the rules between two reads can shift every later place. In the example above, if a new shield sorts before both others, id "7" moves from index 1 to index 2. Restoring index 1 would tick id "5", which is worse than losing the tick. With the id, tickedShield() gives 2 after the reread, and finish() passes "7" to AddShieldEntry.

I move the whole ticked ShieldChoice out of the list before clearing it, instead of copying only the id. If the shield has disappeared, the new list cannot supply its name, and the message needs that name. The moved-from element is harmless, because shields_.clear() destroys it immediately afterwards. When nothing is ticked, the optional stays empty and open() returns after the query and its error report, so a first call behaves as it does now.

Once the rows are read, a small search finds the place of the remembered id, and setTicked() puts the tick back. I could write the ticked member directly, but setTicked() is where the rule of at most one ticked shield lives, and going through it keeps that rule in one place. The list has just been filled with unticked entries, so no other shield can make it refuse. The search stops at the first match, so even a repeated id could not produce two ticks.

A failed reread needs care, because rows read before the failure may already have reached the callback. If the remembered shield is among them, it is ticked again. If it is not, I cannot conclude that the rules have dropped it, since the query may simply have stopped before its row. The database message has been shown at that point, so the page adds no second claim. Only a successful read without the id leads to the message that the shield is no longer offered. Keeping the old list after a failure would be an alternative, but it would change what the page lists, which is a separate question.

In finish(), I need the CRdzenTarcza object to outlive the call, because its status() tells the two kinds of null apart. A null with an ok status means that nobody has been told anything, so the page shows its own error. A null with a failed status means that the step has already shown the query failure, and another box would only repeat that. The message gives both possible reasons, because the returned pointer does not say which one applies. It uses kWizardErrorCaption, as the failure in open() does.

Keeping the tick across open() has a consequence that I must deal with in the same change. If finish() left the shield ticked after adding it, a later open() would carry the tick forward, and a second OK would add the shield again. Today a reread hides this by clearing the tick. So finish() clears it once AddShieldEntry returns an entry. This is a visible difference: after a successful OK, tickedShield() gives nothing, and an immediate second finish() only rebuilds the load, where it now adds a second shield. When the shield could not be added, the tick stays, so the person can try again.

Both messages have to name the shield, and Row::text() reads a NULL as empty text, so a row without a name would give a message with empty quotes. I fall back to the id in that case. For a ticked shield with id "7" and an empty name, the message then refers to „7”. The fallback applies only to the messages. The names in the list stay as the query gives them.

The class declaration does not need to change. The remembered entry lives only during open(), and the helpers fit in the unnamed namespace with the SQL fragments. Existing use such as checking that tickedShield() returns index 3 after ticking is unaffected, because ticking itself does not change. RebuildLoad() still runs in every case, including when no shield is ticked or the addition fails. The comment saying that the result is discarded becomes false, so it has to be rewritten together with the code.

Tests should tick a shield, insert one that sorts earlier, call open() again and check that the same id is ticked at its new index. Deleting the ticked row before the reread should give no tick and one error with the shield's name, while a failing reread should give only the database error. For finish(), a row deleted after open() should give one error and leave the tick, and a successful call should add one shield and clear the tick. A failing statement inside AddShieldEntry should show no extra message from the page.

@@ -3,7 +3,9 @@
  * each shield's property text in SQL, in the "Label:value|…" form that propertyRows() splits. The
  * helper functions each return an SQL fragment starting with "||", so they chain onto the text
  * begun by the "Przeznaczona dla:" row. setTicked() lets at most one shield be ticked, and
- * finish() adds it to the equipment and rebuilds the load.
+ * finish() adds it to the equipment and rebuilds the load. A ticked shield is not lost silently:
+ * open() keeps it ticked when it reads the list again, finish() unticks it only once it is
+ * added, and a message names the shield when either of them cannot go on with it.
  */
 #include "wizard/CWizard8.h"
 
@@ -11,6 +13,8 @@
 #include "model/Character.h"
 #include "rules/engine/CRdzenTarcza.h"
 #include "wizard/CWizard1.h"
+
+#include <utility>
 
 namespace tallar {
 
@@ -49,6 +53,24 @@
            "' ELSE '" + prefix + "'||A." + column + " END";
 }
 
+// How a message names a shield: by its name, or by its id when the rules give it no name.
+std::string quotedShield(const ShieldChoice& shield) {
+    return "„" + (shield.name.empty() ? shield.id : shield.name) + "”";
+}
+
+// Shown when the list is read again and no longer holds the shield that was ticked.
+std::string noLongerOfferedText(const ShieldChoice& shield) {
+    return "Tarczy " + quotedShield(shield) + " nie ma już wśród tarcz do wyboru.";
+}
+
+// Shown when the ticked shield could not be added although no query failed. The two reasons are
+// the ones for which AddShieldEntry gives null without a message of its own.
+std::string notAddedText(const ShieldChoice& shield) {
+    return "Tarcza " + quotedShield(shield) +
+           " nie została dodana do ekwipunku: postać nie ma gdzie jej nosić "
+           "albo nie ma jej już w zasadach.";
+}
+
 std::string shieldListQuery() {
     // An empty mogauzywac column is shown as usable by everyone ("WSZYSTKICH"). Shields are sorted
     // by name and then by id.
@@ -69,11 +91,26 @@
            orDefault("Obrona", "obrona", "", "0") + " FROM tarcza A  ORDER BY A.nazwa,A.id; ";
 }
 
+// The place in the list of the shield with this id, or nothing when it is not there.
+std::optional<std::size_t> placeOf(const std::vector<ShieldChoice>& shields,
+                                   const std::string& id) {
+    for (std::size_t i = 0; i < shields.size(); ++i)
+        if (shields[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 CWizard8::CWizard8(const EngineContext& context) : context_(context) {}
 
 void CWizard8::open() {
+    // The ticked shield is kept whole: its id finds it again, as its place may have changed, and
+    // its name is needed for the message when it is gone.
+    std::optional<ShieldChoice> kept;
+    if (const auto ticked = tickedShield())
+        kept = std::move(shields_[*ticked]);
+
     // Clearing first keeps a second open() from listing shields twice.
     shields_.clear();
     Status status = context_.rules.exec(shieldListQuery(), {}, [this](const Row& row) {
@@ -81,6 +118,15 @@
     });
     if (!status)
         context_.port.showError(status.message(), kWizardErrorCaption);
+
+    if (!kept)
+        return;
+    // After a failed query the shield may only be missing because its row was not reached, and
+    // the failure has been shown already.
+    if (const auto place = placeOf(shields_, kept->id))
+        setTicked(*place, true);
+    else if (status)
+        context_.port.showError(noLongerOfferedText(*kept), kWizardErrorCaption);
 }
 
 std::vector<PropertyRow> CWizard8::properties(std::size_t shield) const {
@@ -109,10 +155,17 @@
     return std::nullopt;
 }
 
-// AddShieldEntry's result is discarded. The load is rebuilt even when no shield is ticked.
+// An added shield is unticked, so that a second OK does not add it again; one that could not be
+// added stays ticked. The load is rebuilt in every case, even when no shield is ticked.
 void CWizard8::finish() {
-    if (const auto ticked = tickedShield())
-        (void)CRdzenTarcza(context_).AddShieldEntry(shields_[*ticked].id);
+    if (const auto ticked = tickedShield()) {
+        ShieldChoice& shield = shields_[*ticked];
+        CRdzenTarcza step(context_);
+        if (step.AddShieldEntry(shield.id))
+            shield.ticked = false;
+        else if (step.status()) // a failed query has been shown by the step
+            context_.port.showError(notAddedText(shield), kWizardErrorCaption);
+    }
     context_.character.RebuildLoad();
 }
 
